When a test in the sorting and blend suite fails, its output rarely says why. A blend failure gives a mode number that two rows can share and never the wanted colour. The topmost-square check reports only false, and ordering failures list names without the layer, order or depth behind them. An off-screen target that SDL could not create looks like a wrong colour or crashes. Failures should name the case, the actual and wanted values and the sorting data, and a missing target should be reported as such. The blend test should also tell a wrong background from a wrong blend. Existing checks must stay as strict.

The assertions in this suite check the right things, but several of them give little help when they fail. They compare names or pixels and then discard most of what a reader needs to find the cause. This matters more here than in an ordinary unit test, because the same wrong pixel can come from the sort, the blend, the background or the target itself.

The blend test is the clearest example. Its message is the numeric value of `c.mode` followed by the red, green and blue it read. The table has two rows for `BlendMode::Normal` and two for `BlendMode::Additive`, so the number does not identify the row. The wanted colour is absent too: GoogleTest prints the expression `t.IsNear(32, 18, c.want, 4)` as source text and says it was false, without the value of `c.want`.

Take the additive row with half red on top, which wants 229, 102, 102. Suppose additive blending wrongly behaved like normal blending. The opaque half red would then replace the grey, giving about 128, 0, 0. The present message is "mode 1 got 128,0,0", and the reader has to go back to the table and work out which additive row that was. With the new text the failure reads "pixel (32, 18) is (128, 0, 0), want (229, 102, 102) within 4 per channel", followed by the description of the row.

`TopmostSquareShowsOnScreen` is worse off, because its check has no message at all. If the red square ended up on top, the output would only say that `IsNear` returned false. Nothing would tell red from the plain background colour, although the first points to sorting and the second to a square that was never drawn.

I want one place that words a pixel mismatch, so I add `PixelNear`, which returns a `::testing::AssertionResult`. It calls `IsNear` for the decision and composes text only when that returns false. Repeating the channel comparison in the helper would risk the two drifting apart. Its tolerance defaults to 12, the same default that `IsNear` has, and the blend rows still pass 4, so both existing pixel checks are exactly as strict as before. Alpha takes no part in the `IsNear` comparison, so I leave it out of the text as well; printing it could suggest a mismatch that the check does not look at.

The channels of `SDL_Color` are `Uint8`, which a stream prints as characters. `PixelText` therefore converts each one to `int`, as the present blend message already does. Keeping that conversion in one small function means the actual and the wanted colour are formatted alike and can be compared at a glance.

The off-screen target needs its own check. Its constructor does not report a failure, and reading a pixel goes straight through `surface->pixels`, so a null surface crashes the test program. A null renderer is quieter: the engine's draw step does nothing without one, and the pixel check then fails as though the colour were wrong. `TargetReady` tells these two cases apart, and both pixel tests assert it directly after constructing the target.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since no later line in those tests means anything without a working target. In the loop it runs before the camera and the square of that iteration are created, so returning early leaves no new objects behind. I considered adding `SDL_GetError()` to the message, but the constructor makes further SDL calls after creating the renderer, and a call on a null renderer probably overwrites the first error. Naming the missing part is less detailed, but it cannot mislead.

For ordering failures, GoogleTest already prints both vectors of names, so I do not repeat that comparison. What is missing is the reason for the order. `DrawKeys` walks the same `DrawOrder()` result and writes each renderer's layer name, resolved layer index, order and depth. The index is worth printing beside the name because of the row where `NoSuchLayer` must sort as `Default`: if that lookup broke, the name alone would look fine while the index would show the fault.

Consider the first row of the ordering table, where A is on `OverlayFront` with order -5 and B is on `Overlay` with order 50. B must be drawn first. If order were compared before layer, the names would come out as A, B. Today the failure shows the swapped names and the sentence about a later layer. With the new message it also shows -5 and 50 next to the two layer indices, which points directly at order having won over layer.

The sorting group test needs one more piece of information. Inside an enabled group, the order of a child is not what places it among the loose renderers, so `Inner-10` with order -10 coming after `Low` with order 4 would look wrong in a plain listing. `DrawKeys` therefore adds the outermost group with its layer index and order when `SortingGroup::OutermostOf` finds one. The two expectations in that test also get a short label each, so that a failure with the group on is not confused with one after it is switched off.

The descriptions in the blend table follow the `what` member that the ordering table already has, so both tables identify their rows in the same way. I prefer this to `SCOPED_TRACE` with an index, because a sentence says what the row is meant to prove, while an index makes the reader count rows. The comment about zero alpha adding nothing becomes the description of its row. The mode number goes away, since each description names the mode.

One ambiguity remains even with good text: a wrong colour in the centre could come from a wrong blend or from a background that was not 0.4 grey to begin with. The blend test therefore also reads pixel (2, 2). The square is one unit wide, and with the default half-height of 3.75 a 36-pixel-high target has 4.8 pixels per unit, so the square covers only about five pixels around the centre. The corner must show 102 in each colour channel, and I allow the same tolerance of 4 there. This follows from the arithmetic already written above the table, and it fails separately with its own label.

The timing of the message code also matters. The streamed operands are evaluated only when an assertion fails, so passing cases do not pay for a second walk over the draw order. On failure, `DrawKeys` runs while the objects still exist, because the expectation in the loop comes before `Engine::Reset()`. The helpers go into the anonymous namespace ahead of the fixture, the file includes the standard headers for the types it uses, and the header comment now mentions the corner pixel. What the suite pins down is therefore its previous conditions plus the target check and the background check.

@@ -2,10 +2,15 @@
  * Draws overlapping sprites and checks which one comes out on top and how their colours mix with
  * what lies below. The ordering tests build renderers with Square and compare the names Order
  * reads from the render system, so they need neither a camera nor a frame. The two pixel tests add
- * an off-screen target and a camera, draw a frame and read the centre pixel. The tests share one
- * global world, so objects must be cleared between cases as well as between tests.
+ * an off-screen target and a camera, draw a frame and read the centre pixel; the blend test also
+ * reads a corner, where only the background shows. The tests share one global world, so objects
+ * must be cleared between cases as well as between tests.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
@@ -17,6 +22,45 @@
 
 namespace engine {
 namespace {
+
+// Red, green and blue only, because IsNear does not compare alpha.
+std::string PixelText(SDL_Color c) {
+  std::ostringstream out;
+  // A Uint8 would be printed as a character.
+  out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  return out.str();
+}
+
+// Without a surface, reading a pixel would crash; without a renderer nothing is drawn, which would
+// pass for a wrong colour. So the pixel tests ask this first.
+::testing::AssertionResult TargetReady(const test::OffscreenTarget& t) {
+  if (!t.surface) return ::testing::AssertionFailure() << "SDL made no surface for the off-screen target";
+  if (!t.renderer) return ::testing::AssertionFailure() << "SDL made no renderer for the off-screen target";
+  return ::testing::AssertionSuccess();
+}
+
+// IsNear decides; this only puts the colours into words when it says no.
+::testing::AssertionResult PixelNear(const test::OffscreenTarget& t, int x, int y, SDL_Color want,
+                                     int tolerance = 12) {
+  if (t.IsNear(x, y, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(t.At(x, y)) << ", want "
+                                       << PixelText(want) << " within " << tolerance << " per channel";
+}
+
+// What every renderer is sorted by, in draw order. Call it before the world is reset.
+std::string DrawKeys() {
+  std::ostringstream out;
+  out << "draw order, bottom first:";
+  for (const Renderer* r : RenderSystem::Instance().DrawOrder()) {
+    // The index shows how the layer name was resolved, which matters for unknown names.
+    out << "\n  " << r->object()->name << ": layer " << r->sortingLayer << " (index " << r->LayerIndex()
+        << "), order " << r->sortingOrder << ", z " << r->object()->Position().z;
+    if (const SortingGroup* g = SortingGroup::OutermostOf(r->object()))
+      out << ", in group " << g->object()->name << " (layer index " << g->LayerIndex() << ", order "
+          << g->sortingOrder << ")";
+  }
+  return out.str();
+}
 
 class SortingAndBlendTest : public ::testing::Test {
  protected:
@@ -68,7 +112,7 @@
     Square("A", {1, 0, 0, 1}, c.layerA, c.orderA, c.zA);
     Square("B", {0, 1, 0, 1}, c.layerB, c.orderB, c.zB);
     std::vector<std::string> want = c.aFirst ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"B", "A"};
-    EXPECT_EQ(Order(), want) << c.what;
+    EXPECT_EQ(Order(), want) << c.what << "\n" << DrawKeys();
     // Order lists the renderers of the whole world, so this A and B must go before the next pair
     // is made. The check above is an EXPECT, so a failed case still gets here.
     Engine::Reset();
@@ -84,26 +128,30 @@
   Square("Inner20", {0, 1, 0, 1}, "Default", 20, 0, group);
   Square("Inner-10", {0, 0, 1, 1}, "Default", -10, 0, group);
   Square("High", {1, 1, 0, 1}, "Default", 6);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"Low", "Inner-10", "Inner20", "High"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Low", "Inner-10", "Inner20", "High"}))
+      << "with the group enabled\n" << DrawKeys();
   // Switched off, the group no longer holds them together.
   group->GetComponent<SortingGroup>()->SetEnabled(false);
   // Sorted by their own orders now: -10, 4, 6, 20.
-  EXPECT_EQ(Order(), (std::vector<std::string>{"Inner-10", "Low", "High", "Inner20"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Inner-10", "Low", "High", "Inner20"}))
+      << "with the group disabled\n" << DrawKeys();
 }
 
 TEST_F(SortingAndBlendTest, TopmostSquareShowsOnScreen) {
   test::OffscreenTarget t(64, 36);
+  ASSERT_TRUE(TargetReady(t));
   World::Get().Create("Camera")->AddComponent<Camera>();
   // The front square is made first and has the lower order, so neither creation order nor
   // sortingOrder alone would put green on top.
   Square("Front", {0, 1, 0, 1}, "OverlayFront", 0);
   Square("Back", {1, 0, 0, 1}, "Default", 100);
   t.Frame();
-  EXPECT_TRUE(t.IsNear(32, 18, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelNear(t, 32, 18, {0, 255, 0, 255})) << "the green Front square should cover Back\n" << DrawKeys();
 }
 
 TEST_F(SortingAndBlendTest, BlendModesCombineWithWhatIsBelow) {
   struct Case {
+    const char* what;
     BlendMode mode;
     Color top;
     SDL_Color want;  // over a mid-grey (0.4) background
@@ -112,23 +160,25 @@
   // elsewhere; adding 0.5 red gives 127.5 + 102 = 229.5; multiplying by (0.5, 1, 0) gives 51, 102,
   // 0.
   const Case cases[] = {
-      {BlendMode::Normal, {1, 0, 0, 1}, {255, 0, 0, 255}},
-      {BlendMode::Normal, {1, 0, 0, 0.5f}, {178, 51, 51, 255}},
-      {BlendMode::Additive, {0.5f, 0, 0, 1}, {229, 102, 102, 255}},
-      {BlendMode::Additive, {1, 1, 1, 0}, {102, 102, 102, 255}},  // no alpha adds nothing
-      {BlendMode::Multiply, {0.5f, 1, 0, 1}, {51, 102, 0, 255}},
+      {"Normal: opaque red hides the grey", BlendMode::Normal, {1, 0, 0, 1}, {255, 0, 0, 255}},
+      {"Normal: half-transparent red mixes evenly", BlendMode::Normal, {1, 0, 0, 0.5f}, {178, 51, 51, 255}},
+      {"Additive: half red is added to the grey", BlendMode::Additive, {0.5f, 0, 0, 1}, {229, 102, 102, 255}},
+      {"Additive: no alpha adds nothing", BlendMode::Additive, {1, 1, 1, 0}, {102, 102, 102, 255}},
+      {"Multiply: each channel scales the grey", BlendMode::Multiply, {0.5f, 1, 0, 1}, {51, 102, 0, 255}},
   };
   for (const Case& c : cases) {
     test::OffscreenTarget t(64, 36);
+    ASSERT_TRUE(TargetReady(t)) << c.what;
     World::Get().Create("Camera")->AddComponent<Camera>()->background = {0.4f, 0.4f, 0.4f, 1};
     SpriteRenderer* sr = Square("Top", {1, 1, 1, 1});
     // The sprite itself is white, so the colour that reaches the blend is c.top alone.
     sr->color = c.top;
     sr->blend = c.mode;
     t.Frame();
-    SDL_Color got = t.At(32, 18);
-    EXPECT_TRUE(t.IsNear(32, 18, c.want, 4)) << "mode " << static_cast<int>(c.mode) << " got " << int(got.r) << ","
-                                              << int(got.g) << "," << int(got.b);
+    // The square covers about five pixels around the centre, so the corner shows the bare grey. If
+    // this fails too, the background is at fault and not the blend.
+    EXPECT_TRUE(PixelNear(t, 2, 2, {102, 102, 102, 255}, 4)) << "background beside the square, " << c.what;
+    EXPECT_TRUE(PixelNear(t, 32, 18, c.want, 4)) << c.what;
     // Clears the camera and the square while t still exists; t goes at the end of the iteration.
     Engine::Reset();
   }
